ContactDate::fromIso accepts some texts that are not dates and silently drops part of them. Anything after a T counts as a time, so "20230704Tuesday" becomes 4 July 2023 and the word is lost. A full date with year 0000, a year the calendar does not have, becomes a date without a year. Such texts should be kept as text, as dates that do not exist already are, and so should a date followed by an impossible time such as "T99:99". Real ISO 8601 times after the T should still be accepted and ignored. Otherwise imports lose what a contact's card said.

The contract of ContactDate is that a date which does not exist is kept as it was written in `text`, with year, month and day 0, and is never turned into another date. `fromIso` mostly honours this: "20230231" matches the `full` expression, `QDate` rejects it, and the text goes into `date.text`. But two kinds of input get past that check and come out as a date that says something other than the input did.

The first is the tail of the `full` expression, `(T.*)?`. It is there so that a time such as the one in "19850704T1200" is ignored, but `.*` accepts any characters up to the end of the line. The group is captured and then never looked at, so nothing notices when those characters are not a time. With "20230704Tuesday" the captures are 2023, 07 and 04, `QDate` accepts them, and the result is year 2023, month 7, day 4 with an empty `text`. `toIso` then writes "2023-07-04", and the rest of the input is gone.

The second is year 0. `fromIso` uses a `year` of 0 to mean that no year was given, and the check replaces it with 2000 so that 29 February stands. A full date with the year "0000" also gives a `year` of 0, so it is checked against 2000 as well. "0000-03-07" therefore passes as 7 March and comes back from `toIso` as "--03-07". The Gregorian calendar that `QDate` implements has no year 0, so this is exactly a date that does not exist being turned into another one.

Both faults matter because the result replaces the input. The vCard reader and the CSV reader pass their text straight to `fromIso`, and the store reads its dates back through it too. Whatever the function drops at import is probably lost for good, since only the ContactDate travels on. Keeping the text costs little by comparison: `toIso` returns it unchanged for an invalid date, so an export still carries what came in.

For the year, the cause is that one check after both branches has to guess which expression matched. I let each branch decide for itself and record the answer in a local `isDate`. The full branch asks `QDate` about the year as written, and `QDate` already rejects year 0, so no special case is needed. The branch without a year always asks about the year 2000. The final condition becomes simply `isDate`, and the `(year || month)` part goes, because it is always true once `month` is non-zero.

I could instead exclude 0000 in the expression with a lookahead, but that would state a calendar rule in a pattern when `QDate` knows it. I also consider reading 0000 as a missing year on purpose, since some program may write it that way. That would contradict the documented promise that a non-existent date is never turned into another, and nothing in the text says which meaning was intended, so keeping it as text is the honest answer.

For the time, I capture what follows the T and give it to a small function of its own, `IsIsoTime`, in an unnamed namespace. It accepts an hour, then optionally minute and second with or without colons, an optional fraction, and an optional zone that is Z or an offset. Folding all of this into the `full` expression would make that line hard to read, and the ranges would still need checking. `QTime::fromString` with `Qt::ISODate` is the other candidate, but as far as I know it does not take the basic form without colons, and "19850704T1200" has to go on reading as 4 July 1985.

The function checks ranges as well as shape, for the same reason that `QDate` checks the day. "1984-03-07T99:99" has the shape of a time but no such time exists, so I treat it like "20230231" and keep it as text. Two values at the edge are legitimate: second 60 is a leap second, and 24:00:00 is the midnight that ends a day. Hour 24 is therefore allowed only when minute and second are both 0. A part that was not given is an empty capture, whose `toInt` is 0, so a bare hour or a missing zone passes the same comparisons.

Worked through the new code, "20230704Tuesday" still matches `full`, but the fourth capture is "uesday", `IsIsoTime` finds no match, `isDate` stays false, and the whole input lands in `date.text`. `isValid` is then false and `toIso` returns "20230704Tuesday". For "0000-03-07" the fourth capture is empty, `QDate(0, 3, 7)` is invalid, and the text is kept and written back as "0000-03-07".

A few neighbouring inputs deserve care. "1984-03-07T" with nothing after the T is accepted today, and I keep that, because no information beyond the letter is lost; that is why an empty capture skips the time check. The letter z is accepted in either case, since the old tail took both. "--02-29" keeps its leap-year check and stays a valid date, which the store's unit test relies on when it builds a birthday from it.

Callers see a difference only for the texts described here. The contact details dialog checks `isValid` on the result, so such an entry probably takes the path that any other unrecognised text takes there. Dates already stored as "--03-07" stay as they are, because nothing records that they once had the year 0000. A sync that compares against an earlier "--03-07" may see one changed value for such a card, which still has to be checked.

Tests should pin both directions. On the rejecting side I want "20230704Tuesday", "0000-03-07", "0000-02-29" and "1984-03-07T99:99", each with `isValid` false and `toIso` equal to the input. On the accepting side I want "19850704T1200", "1984-03-07T00:00:00Z", a time with a fraction and an offset such as "1984-03-07T12:30:15.250+02:00", and "1984-03-07T24:00:00", each giving the plain date. "1984-03-07T24:30" belongs with the rejected ones, since it guards the rule for hour 24.

@@ -1,7 +1,8 @@
 /*
  * Provides the emptiness checks of addresses and details, the reading and writing of contact dates
- * in ISO 8601 form, and the fitting of a field's value into its column's size, where an over-long
- * state name is replaced by its two-letter code.
+ * in ISO 8601 form, where a text that is not a date and at most a time is kept as text, and the
+ * fitting of a field's value into its column's size, where an over-long state name is replaced by
+ * its two-letter code.
  */
 #include "common/ContactDetails.h"
 
@@ -13,6 +14,33 @@
 #include <QRegularExpression>
 
 namespace varnelle {
+
+namespace {
+
+// Whether the text is a time as ISO 8601 writes it after the T of a date: the hour, then, as far
+// as they are given, the minute, the second, a fraction and the zone, with or without colons.
+// "1200", "00:00:00Z" and "12:30:15.250+02:00" are times; "uesday" and "99:99" are not.
+bool IsIsoTime(const QString &text)
+{
+    // The groups are the hour, the minute and the second, then the hours and minutes of the
+    // zone's offset.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{2})(?::?(\\d{2})(?::?(\\d{2}))?)?(?:[.,]\\d+)?(?:[Zz]|[+-](\\d{2})(?::?(\\d{2}))?)?$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    // A part that is not given counts as 0.
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    const int zoneHour = m.captured(4).toInt();
+    const int zoneMinute = m.captured(5).toInt();
+    // 24:00:00 is the midnight that ends a day, and second 60 is a leap second.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    return (hour < 24 || endOfDay) && minute < 60 && second <= 60 && zoneHour < 24 && zoneMinute < 60;
+}
+
+} // namespace
 
 bool ContactAddress::isEmpty() const
 {
@@ -33,23 +61,30 @@
 
 ContactDate ContactDate::fromIso(const QString &written)
 {
-    // Both the basic and the extended form match, and any time after T is ignored: "19850704T1200"
-    // reads as 4 July 1985.
-    static const QRegularExpression full(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(T.*)?$"));
+    // Both the basic and the extended form match, and a time after T is ignored: "19850704T1200"
+    // reads as 4 July 1985. What follows the T is captured, so that other words there are not
+    // taken for a time and lost.
+    static const QRegularExpression full(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})(?:T(.*))?$"));
     static const QRegularExpression noYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
     const QString text = written.trimmed();
     ContactDate date;
     int year = 0, month = 0, day = 0;
+    bool isDate = false;
     if (const auto m = full.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
+        // The year is checked as written: QDate has no year 0, so "0000-03-07" stays text and is
+        // not taken for a date without a year.
+        const QString time = m.captured(4);
+        isDate = QDate(year, month, day).isValid() && (time.isEmpty() || IsIsoTime(time));
     } else if (const auto m = noYear.match(text); m.hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
+        // A day without a year is checked against a leap year, so that 29 February stands.
+        isDate = QDate(2000, month, day).isValid();
     }
-    // A day without a year is checked against a leap year, so that 29 February stands.
-    if (month && QDate(year ? year : 2000, month, day).isValid() && (year || month)) {
+    if (isDate) {
         date.year = year;
         date.month = month;
         date.day = day;
